The address book's deletion code says the same things several times over. Taking a deleted entry out of the in-memory lists is written as two separate loops, one for the card's list and one for the PC store's list, which differ only in the list and the field compared. The wait window is also created and given its text in three places. Have each of these written once, so that a later correction cannot reach one copy and miss another. Messages, locking and the order of steps must stay exactly as they are.

RemoveFromMemoryList has two branches with the same body. For nStorage 0 it walks g_UimPhoneBookList and compares nIndex with nKey. For nStorage 1 it walks g_NPhoneBookList and compares ANo with nKey. Everything else in the two loops is identical: save the position, let GetNext move on, compare, remove at the saved position and return. The only other difference between the branches is the StoreListLock, which the PC branch takes and the card branch does not.

The saved position is the delicate part. GetNext changes pos before the comparison happens, so RemoveAt(pos) would remove the entry after the match, or be handed a null position when the match is the last entry. The comment explaining this stands only in the card loop, and the PC loop relies on the same rule without saying so. That makes the repetition worth removing: someone who changes one loop has to notice the other and know that the same rule applies there.

The second repetition is the wait window. Three blocks build a CEZSnakeWnd with the dialog as parent, the title from IDS_WAIT_TITLE and FALSE as the last argument, and then call SetText. Only the text differs: two blocks say "Delete selected item" and the card block says "Delete All UIM PhoneBook Data". The shared arguments hide the one thing that matters at each place.

For the lists I want a file-local function template that takes the list and a predicate. The two lists hold different record types, so a plain function does not fit, and a template keeps the calls on the lists' own static types. A pointer to the key member would also work, but then I would have to name both record types here and rely on the exact type of each member. A generic lambda that reads entry.nIndex or contact.ANo keeps the comparison as it is written today, with nothing new to know about the records.

The lock stays in RemoveFromMemoryList rather than moving into the template. Locking inside the template would take StoreListLock for the card list too, which the present code does not do, and this is not the occasion to change that. With the lock declared just before the call in the nStorage 1 branch, it still covers the whole walk and the removal. Any other nStorage value still reaches neither branch and changes nothing.

As an example, take a card list whose nIndex values are 3, 7 and 9, with nKey 7 and nStorage 0. Today the loop passes 3, saves the position of 7, GetNext moves pos to 9, the comparison succeeds and the entry at the saved position goes, leaving 3 and 9. The template performs the same steps with the predicate in place of the inline comparison, so 3 and 9 remain again. With nKey 5, both forms walk until pos is null and leave all three entries. If a key occurred twice, both would remove only the first.

For the wait window, a small function that returns std::unique_ptr<CEZSnakeWnd> is enough. I considered putting the window into BusyScope, since every wait window opens while a BusyScope is active. That does not suit the card branch, where the window appears only when g_UimPhoneBookList is not empty, well after the scope has begun. There the window is also closed by progress.reset() before bCardDone is examined. Returning the pointer leaves that choice with each block, and the existing reset call keeps working on the same kind of local variable.

The function takes a CAddrBookDlg pointer, so the CEZSnakeWnd constructor receives the same argument type it gets from this today. The text is a const char pointer, which is what the string literals become when they are passed. Construction still comes before SetText, and the window still opens after BusyScope has disabled the dialog. For the card deletion, that means the window carries "Delete All UIM PhoneBook Data" before DeletePhoneBookEntry(0, -1) runs, both before and after the change.

Nothing outside these places has to follow. RemoveFromMemoryList keeps its signature, which the class header declares publicly, and the new helpers live in the unnamed namespace. The headers for std::unique_ptr and CEZSnakeWnd must already be in use here, because the three blocks create the window through std::make_unique today.

Tests already drive OnBnClickedDeleteAll, including a card deletion that expects "Delete failed!", and they should pass unchanged. If I extend the coverage, the useful cases call RemoveFromMemoryList directly: a match at the head, in the middle and at the tail of each list, a key that is absent, and a key that exists only in the other list. The tail case matters most, because there pos is already null when the removal happens, so it shows whether the saved position is the one used.

@@ -46,30 +46,41 @@
     return g_NPhoneBookList.IsEmpty() && g_UimPhoneBookList.IsEmpty() && g_GroupInfoList.IsEmpty();
 }
 
+// Removes the first entry that matches(entry) accepts; without one the list stays as it is. The
+// caller holds whatever lock the list needs.
+template <class List, class Match> void RemoveFirstMatch(List& list, Match matches) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        // GetNext moves pos on before the comparison, so the position of the entry under test
+        // is kept for RemoveAt.
+        POSITION here = pos;
+        if (matches(list.GetNext(pos))) {
+            list.RemoveAt(here);
+            return;
+        }
+    }
+}
+
+// Opens the wait window of a deletion with its text. It closes when the caller resets the pointer
+// or leaves the block; a caller with a BusyScope declares that first, so that the window is gone
+// before the address book is enabled again.
+std::unique_ptr<CEZSnakeWnd> OpenWaitWindow(CAddrBookDlg* pDlg, const char* pszText) {
+    auto progress = std::make_unique<CEZSnakeWnd>(pDlg, LoadResString(IDS_WAIT_TITLE), FALSE);
+    progress->SetText(pszText);
+    return progress;
+}
+
 } // namespace
 
 // nStorage 0 means the card's list, matched by nIndex, and 1 the PC store's list, matched by ANo.
 // Any other value, or a key that is not found, changes nothing.
 void CAddrBookDlg::RemoveFromMemoryList(int nKey, int nStorage) {
     if (nStorage == 0) {
-        for (POSITION pos = g_UimPhoneBookList.GetHeadPosition(); pos;) {
-            // GetNext moves pos on before the comparison, so the position of the entry under test
-            // is kept for RemoveAt.
-            POSITION here = pos;
-            if (g_UimPhoneBookList.GetNext(pos).nIndex == nKey) {
-                g_UimPhoneBookList.RemoveAt(here);
-                return;
-            }
-        }
+        RemoveFirstMatch(g_UimPhoneBookList,
+                         [nKey](const auto& entry) { return entry.nIndex == nKey; });
     } else if (nStorage == 1) {
         StoreListLock lock;
-        for (POSITION pos = g_NPhoneBookList.GetHeadPosition(); pos;) {
-            POSITION here = pos;
-            if (g_NPhoneBookList.GetNext(pos).ANo == nKey) {
-                g_NPhoneBookList.RemoveAt(here);
-                return;
-            }
-        }
+        RemoveFirstMatch(g_NPhoneBookList,
+                         [nKey](const auto& contact) { return contact.ANo == nKey; });
     }
 }
 
@@ -112,8 +123,7 @@
     }
     {
         BusyScope busy(this);
-        auto progress = std::make_unique<CEZSnakeWnd>(this, LoadResString(IDS_WAIT_TITLE), FALSE);
-        progress->SetText("Delete selected item");
+        auto progress = OpenWaitWindow(this, "Delete selected item");
         // Each DeleteItem moves the later rows up, so the first selected row is looked up afresh.
         // The first failure ends the loop, and the rows deleted before it stay deleted.
         while (m_list.GetSelectedCount() > 0) {
@@ -179,9 +189,7 @@
         // The card list empties only when the card emptied too: a stale empty list would let
         // the next card write overwrite a live entry.
         if (!g_UimPhoneBookList.IsEmpty()) {
-            auto progress =
-                std::make_unique<CEZSnakeWnd>(this, LoadResString(IDS_WAIT_TITLE), FALSE);
-            progress->SetText("Delete All UIM PhoneBook Data");
+            auto progress = OpenWaitWindow(this, "Delete All UIM PhoneBook Data");
             bCardDone = DeletePhoneBookEntry(0, -1) == 1;
             progress.reset();
             if (bCardDone)
@@ -210,8 +218,7 @@
     m_bDeleteOk = 1;
     {
         BusyScope busy(this);
-        auto progress = std::make_unique<CEZSnakeWnd>(this, LoadResString(IDS_WAIT_TITLE), FALSE);
-        progress->SetText("Delete selected item");
+        auto progress = OpenWaitWindow(this, "Delete selected item");
         // Every listed row goes; a row its store refused stays listed and in memory.
         int nRow = 0;
         while (nRow < m_list.GetItemCount()) {
